The client counts a search as a completed operation as soon as its final message arrives, whatever that message says. A run whose names do not exist in the directory therefore prints failures=0, a high ops_per_s and exit status 0, though it measured nothing but error answers. A search should count in ops only when the server reports success. Any other ending should count in failures, so that the run exits with 1, and standard error should say how many searches failed and how the first one ended. The line on standard output must keep its format.

The problem is in the branch that recognises the end of a search. When the operation tag is 0x65, the present code lowers in_flight and raises ops, and it looks at nothing else in the message. But 0x65 only says that this is a SearchResultDone. Whether the search worked is in the result code, which is the first element inside that operation. The header comment admits as much when it says that only the operation tag is looked at.

This matters because of how the client is driven. The names come from the <dn-format> argument, so a wrong suffix or a directory that was loaded differently is an easy mistake to make. The server still answers every request, and an error answer without an entry is probably cheaper to produce than a real one. The output then looks better than a correct run, and the final return sees failures == 0 and reports success. A program that is meant to give the ceiling for other clients should not turn a misconfigured run into a flattering number.

Take a final message with the octets 30 0c 02 01 01 65 07 0a 01 20 04 00 04 00. After the messageID comes 65 07, and inside it 0a 01 20, an ENUMERATED with value 32, which is noSuchObject. Today this message lowers in_flight by one and raises ops by one. With the change, in_flight still drops by one, the code is read as 32, and failures rises instead of ops. The same message with 0a 01 00 in that position gives code 0 and counts in ops, as it does now.

I want to read the code in a small helper, result_code, placed after parse_header and built on it. It takes a pointer to the operation tag and the number of octets left in the message, steps over the operation's header, checks for tag 0x0a and assembles the value. Comparing a single octet at a fixed offset would be shorter, but it would assume that the operation uses the short length form. A server is free to use the long form, and then the offset moves. Going through parse_header covers both forms and costs only a few instructions per search, which matters in a client that is supposed to cost next to nothing.

The helper returns -1 when there is no readable result code: the operation is empty or longer than its message, the first element is not an ENUMERATED, or the code takes no octets or more than three. Three octets always fit in an int without touching the sign, and the LDAP result codes in use need far fewer. The caller treats -1 as a search that did not succeed. An operation of 65 00, for example, counts in ops today and will count in failures.

in_flight has to drop in both cases. A refused search is still finished, and its place in the window must be free for the next request. If only successes lowered it, a run with bad names would fill the window with searches that are already answered and then wait in read for messages that never come. So the decrement stays ahead of the test, and only the counter that rises depends on the code.

I considered raising failures and keeping ops as the count of all finished searches. I prefer to keep them apart, because ops_per_s is computed from ops and should describe searches that succeeded. The branch just before this one already raises failures without touching ops, so the two counters stay disjoint. One consequence is that cpu_us_per_op spreads the whole CPU time over the successes alone, so it rises when some searches fail. If none succeed, the existing guard divides by 1. Both are acceptable, because such a run now exits with 1 and its figures are not meant to be used.

A bare failures=1000 does not say what to correct, so I also keep the number of unsuccessful searches in refused and the first code in first_code. After the result line, a message on standard error gives the count, the total sent and that first code, or says that the result could not be read. Standard output keeps its single line in the same format, since the header comment says that it matches what the other clients print, and something probably parses it.

For a whole run, suppose 1000 searches are sent and 400 of them end with code 32. Today the line shows ops=1000 failures=0 and the exit status is 0. Afterwards it shows ops=600 failures=400, standard error reports 400 of 1000 searches with result code 32 first, and the exit status is 1. A run in which every search succeeds prints the same counts as before and nothing on standard error. A script that stops on a nonzero status will now stop on the bad run, which is the intended effect.

A test should pin down result_code's cases through a small server that sends prepared answers: code 0, code 32, code 32 with the operation's length in the long form, and an empty operation. It should check ops, failures and the exit status for each, and also that the client finishes when every answer is an error. The comment at the top has to follow, because the tag is no longer the only thing examined and the exit status now carries meaning for failed searches.

@@ -1,10 +1,13 @@
 /* The pipelined workload with no LDAP library at all: SearchRequests encoded
  * by hand, every request due written in one call, answers skipped by their
- * outer lengths (only each message's operation tag is looked at).  What one
+ * outer lengths (only each message's operation tag is looked at, and the
+ * result code in the message that ends a search).  What one
  * connection to slapd serves when the client costs next to nothing: the
  * ceiling for the pipelined rows of search_bench.
  * Usage: wire_client host port pipeline <dn-format> <outstanding> <seconds>
- * Prints the line the other clients print. */
+ * Prints the line the other clients print.  ops counts the searches that ended
+ * in success; one that ended otherwise counts in failures, and the exit status
+ * is then 1, with the first such result code on standard error. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -80,6 +83,22 @@
   return 2 + n;
 }
 
+/* The result code of the SearchResultDone whose tag is at p, or -1 when the
+ * `have` octets from there on do not hold one that can be read. */
+static int result_code(const unsigned char *p, size_t have) {
+  size_t len = 0, code_len = 0;
+  const size_t h = parse_header(p, have, &len);
+  if (h == 0 || have - h < len) return -1;
+  p += h;
+  /* resultCode, an ENUMERATED, comes first; three octets always fit an int */
+  const size_t code_h = parse_header(p, len, &code_len);
+  if (code_h == 0 || p[0] != 0x0a) return -1;
+  if (code_len == 0 || code_len > 3 || len - code_h < code_len) return -1;
+  int code = 0;
+  for (size_t i = 0; i < code_len; ++i) code = (code << 8) | p[code_h + i];
+  return code;
+}
+
 int main(int argc, char **argv) {
   if (argc < 7 || strcmp(argv[3], "pipeline") != 0) {
     fprintf(stderr, "usage: wire_client host port pipeline <dn-format> <outstanding> <seconds>\n");
@@ -103,6 +122,9 @@
   size_t held = 0;
   long sent = 0, ops = 0, failures = 0;
   int in_flight = 0;
+  /* searches that ended without success, and the result code of the first */
+  long refused = 0;
+  int first_code = 0;
   const double c0 = cpu_seconds(), w0 = wall_seconds(), until = w0 + seconds;
   for (;;) {
     size_t n = 0;
@@ -133,7 +155,15 @@
         ++failures;
       } else if (in[at + h + id_h + id_len] == 0x65) {
         --in_flight;
-        ++ops;
+        /* finished either way, but only a success is an operation served */
+        const int code = result_code(in + at + h + id_h + id_len, len - id_h - id_len);
+        if (code == 0) {
+          ++ops;
+        } else {
+          if (refused == 0) first_code = code;
+          ++refused;
+          ++failures;
+        }
       }
       at += h + len;
     }
@@ -144,6 +174,14 @@
   const double cpu = cpu_seconds() - c0, wall = wall_seconds() - w0;
   printf("outstanding=%d ops=%ld failures=%ld ops_per_s=%.0f cpu_us_per_op=%.2f\n", outstanding, ops, failures,
          ops / wall, cpu / (ops ? ops : 1) * 1e6);
+  /* on standard error, so that standard output stays the one line */
+  if (refused > 0) {
+    fprintf(stderr, "wire_client: %ld of %ld searches failed, ", refused, sent);
+    if (first_code < 0)
+      fprintf(stderr, "the first with a result that cannot be read\n");
+    else
+      fprintf(stderr, "the first with result code %d\n", first_code);
+  }
   close(sd);
   return failures == 0 ? 0 : 1;
 }
